When the reference page is loaded again for another office or doctor, the grid gets the new rows, but the viewer can go on showing a record that is no longer in the list. The user may then read or copy text from a patient outside the new list. After a successful reload, such a record should leave the viewer. A record still in the list should stay open.

A successful load replaces the rows through m_model->setRows and goes on to the grid's columns, but at that point it ignores what the viewer holds. The viewer's content is replaced only in showRow, when a row is chosen. Between a reload and the next click, the grid and the viewer can therefore describe different sets of patients. showRow already treats a similar mismatch as wrong: when LoadFromText fails it calls NewDocument, because the record shown before is another one. This matters because copySelection takes text from this viewer for pasting into the open record.

Suppose the grid lists PatNo 101 and 102, and showRow(0) opens 101. A load for another doctor then returns 205 and 206. With the present lines the grid shows 205 and 206 while the viewer still shows the text of 101. With the new lines 101 is not found among the new rows, so the viewer becomes an empty document. If the reload returns 101 and 103 instead, 101 is found and its text stays open.

The simplest fix would be to call NewDocument on every load, but that would close a record the user is still reading when the same list is merely refreshed. To tell the two cases apart, load has to know which record is in the viewer. The grid's current row is a poor source for that, because showRow can be called with a row number without a click, and replacing the rows probably drops the current row anyway. I therefore keep the PatNo as a dynamic property on the viewer, next to the content it describes. This also leaves the class declaration as it is. The property is set when LoadFromText succeeds and removed when the viewer is emptied.

The database error paths need no special treatment. If the query in load fails, the function returns before the rows change, so the old rows and the old record still belong together. If recordText fails in showRow, the function returns before the viewer or the property is touched, so the property still names the record on display. In showRow I remove the property before the message about the missing document appears, so the state is already consistent while that message box is open. An empty list contains no PatNo, so it also closes an open record. If no record is open, load does not touch the viewer's document. NewDocument may affect the mode, and showRow sets ReadOnly after it. load probably does the same at its end, which I still have to check.

A test should open a record, reload with rows that lack its PatNo, and expect empty plain text and the ReadOnly mode. A second case should reload with rows that still contain the PatNo, preferably at a different position, and expect the text to be unchanged. A third should make the reload fail and expect both the rows and the text to stay.

@@ -24,6 +24,22 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
+#include <algorithm>
+
+namespace {
+
+// The viewer's property with the PatNo of the record it shows; not set while it shows none.
+constexpr char ShownPatNo[] = "shownPatNo";
+
+// Whether one of the rows, whose first column is the PatNo, is that record's.
+bool listsRecord(const QList<QVariantList>& rows, qint64 patNo)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [patNo](const QVariantList& row) {
+        return row.value(0).toLongLong() == patNo;
+    });
+}
+
+} // namespace
 
 ReferencePage::ReferencePage(QSqlDatabase db, WorkContext& ctx, QWidget* parent)
     : QWidget(parent), m_db(std::move(db)), m_ctx(ctx)
@@ -68,6 +84,13 @@
     if (!t)
         return;
     m_model->setRows(t->titles, t->rows);
+    // A record that is not in the new list must not stay open beside it; one that still is may
+    // be being read, so it stays.
+    const QVariant shown = m_viewer->property(ShownPatNo);
+    if (shown.isValid() && !listsRecord(t->rows, shown.toLongLong())) {
+        m_viewer->NewDocument();
+        m_viewer->setProperty(ShownPatNo, QVariant());
+    }
     m_grid->setSourceModel(m_model);
     m_grid->fitColumns(MaxColumnWidth);
     // Runs after fitColumns because it adds up the column widths just fitted.
@@ -84,15 +107,18 @@
         m_splitter->setFocus();
         return;
     }
-    const auto text = Messages::catchDbError(
-        [&] { return WardLists::recordText(m_db, m_grid->value(row, 0).toLongLong()); });
+    const qint64 patNo = m_grid->value(row, 0).toLongLong();
+    const auto text = Messages::catchDbError([&] { return WardLists::recordText(m_db, patNo); });
     if (!text)
         return;
     // A nonzero return from LoadFromText is taken as a failure to load.
     if (m_viewer->LoadFromText(*text + QLatin1Char(' ')) != 0) {
         // The row clicked has nothing to show; the record shown before is another one.
         m_viewer->NewDocument();
+        m_viewer->setProperty(ShownPatNo, QVariant());
         Messages::info(QStringLiteral("没有参考文档！"));
+    } else {
+        m_viewer->setProperty(ShownPatNo, patNo);
     }
     // Whichever branch ran, the viewer ends read-only.
     m_viewer->SetDocumentMode(DocumentMode::ReadOnly);
